Calling Create on a KoDBTable that already holds records changes the key index but leaves the records ordered and looked up by the old key column, so callers must empty the table first and add everything again. It should be possible to move a filled table to another key column with Create alone, passing the table's own name and columns if wanted. Records must then be ordered and found by the new column, and the cursor must stay on its record. Records that clash on the new key, or lack that column, should be logged and dropped.

Create is the only way to give a table a new key index, and today it does half of that job on a filled table. It sets m_nKeyIndex and replaces the columns, but it does nothing with m_Records. Its comment says so openly: the records are left alone, and a table that is to get another key column must be emptied first.

The cause is the way the records are stored. The map's keys point into the records themselves, at the value of whichever column was the key when each record was filed. Changing m_nKeyIndex does not move those pointers. Afterwards the table claims one key column while its map is sorted by another, and a record added later would be compared through a different column than its neighbours.

Take a table with the columns id (KODB_INT) and name (KODB_STRING), key index 0, and the records (1, "b") and (2, "a"). After a Create with the same columns and key index 1, the present lines leave the map in id order, so a walk still begins with (1, "b"). A lookup of "a" compares a string with integers, and since KoDBKeyLess orders values of different types by type, it finds nothing.

With the new lines, the same call files both records again by name. The walk begins with (2, "a") and GetRecord for "a" returns that record. The record objects are the same ones as before, because only the map entries are rebuilt. A pointer that a caller holds to a surviving record therefore stays good.

The second obstacle is the arguments. A caller who wants to change just the key column naturally passes GetName and the array from GetProperties back in, but the present comment forbids passing the table's own columns, because the old array is freed before the copy. I make a copy of the name and build the new column array first, and replace the members only after that. Null properties still leave the columns at the defaults of KODBPROP, and a negative count still becomes 0.

I want Create to leave the map untouched whenever it is already right, since that is what happens today when the key index does not change. Comparing the old and new index is not quite enough for this. A table can be given key index 5 while it has three columns, and later get eight columns with the same index 5. The index is then unchanged, although the records are still filed under an earlier column.

So I ask the map itself: IsFiledBy checks that every entry's key is the address of value keyIndex in its own record. It tests the record size first, because a record filed under an earlier column may be too short for the new one. It is a template because the map type is private to the class and I do not want to touch the class declaration. The check walks the records at most once, which is acceptable for something as rare as Create, and an empty table passes it at once.

A key index that is negative or not below the column count means there is no key column to file by. Dropping every record in that case would be harsh, and it would also differ from the present behaviour. Create therefore returns early and the records stay filed as they were. A later Create with a usable index puts them in order.

Two records can share a value in the new key column, and the table keeps at most one record per key. Create returns void, so it cannot refuse the change and tell the caller. The reader already meets the same situation: it logs a duplicate, leaves it out and goes on, and I follow that. The records are taken in the old key order, so the first one stays and the result is predictable. With (1, "a"), (2, "a") and (3, "b") keyed by id, moving the key to name keeps the records with id 1 and 3 and deletes the one with id 2.

A record can also be shorter than the new key index requires, because NewRecord sizes it by the columns of that moment and Create does not resize it. Widening such records with zeros would only give them all the same key, so they are dropped too. AddRecord returns 0 for a record without a key value, and that refusal is logged when the key is looked up. I add the duplicate message only when the record does have a value at keyIndex, so the log names the right reason.

For the filing itself I reuse the pointer form of AddRecord instead of inserting into the map directly, so the rule for what counts as a valid key stays in one place. When it returns 0 the caller still owns the record, which is why Create deletes it there. The old map is swapped into a local variable first. Deleting a record while its entry is still in that local map is safe, as the loop and the map's destructor compare no keys.

The cursor is an iterator into the map, so it cannot simply be kept. I remember the record it stands on, set the cursor to the end, and after filing look that record up by its new key. If the record was dropped, the cursor stays at the end and GetNextRecord returns null, which matches what RemoveRecord does with a cursor on a removed record. A walk that goes on after the change continues in the new order, so a caller in the middle of a loop may meet a record twice or miss one.

The duplicate message moves into a small helper shared by Create and the reader, with its text unchanged. The helper takes the line number as an argument, so the error tag still points at the place that dropped the record. Several comments have to follow the new behaviour: the description at the top, the one on the constructor, the one in NewRecord about later Create calls, and the one on GetRecord, whose pointer can now end with a Create as well. When the reader calls Create, the table has already been emptied, so nothing is filed again there.

Tests should pin down the order of the walk and the lookups after a key change made with the table's own name and columns. They should also check which record survives a clash, that a record too short for the new key disappears, and that the cursor stays on its record or goes to the end when that record is dropped. Two more cases guard today's behaviour: a Create with the same key index leaves the records and the cursor as they are, and a Create with key index -1 keeps the records.

@@ -1,9 +1,10 @@
 /*
  * Holds a table's columns and records and moves both to and from a binary or HTML stream. The
  * records sit in a map whose keys point into the records themselves, so a stored record's key
- * value must not change or move while its entry exists; replacing a record works around that. The
- * table has one cursor, moved by GetFirstRecord and GetNextRecord and kept usable when records are
- * removed or replaced. The reader takes the parts in the order they were written, checks counts,
+ * value must not change or move while its entry exists; replacing a record works around that, and
+ * Create files the records again when the key column changes. The table has one cursor, moved by
+ * GetFirstRecord and GetNextRecord and kept usable when records are removed, replaced or filed
+ * again. The reader takes the parts in the order they were written, checks counts,
  * column types and the key index before using them, and hands over finished records one at a time.
  */
 #include "KoDBTable.h"
@@ -54,6 +55,29 @@
     }
     column.m_eType = static_cast<KoUniValue::TYPE>(type);
 }
+
+// Shared by Create and the reader, so that both report a record they leave out with the same text.
+// The caller passes its own line, as the error tag is to name the place that dropped the record.
+void LogDuplicateKey(const KoStr &tableName, long line)
+{
+    g_Log.PrintErrTag(__FILE__, line);
+    g_Log.Print("Record with a duplicate key in table %s is left out.\n", tableName.CStr());
+}
+
+// Whether every key of the map points at value keyIndex of its own record; true for an empty map.
+// keyIndex must not be negative. A template because the map type is private to KoDBTable.
+template <class RECORDMAP> bool IsFiledBy(const RECORDMAP &records, int keyIndex)
+{
+    for (const auto &entry : records)
+    {
+        const KoUniValRecord &record = *entry.second;
+        // The size is tested first: a record filed under an earlier column may be too short to
+        // have this one.
+        if (keyIndex >= record.GetRecordSize() || entry.first != &record.GetValue(keyIndex))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each pair must be passed in the order name, type, as va_arg cannot check what it takes. The
@@ -88,8 +112,8 @@
 {
 }
 
-// The default constructor runs first because Create frees the old column array, which must be null
-// by then.
+// The default constructor runs first because Create frees the old column array and looks through
+// the records: the array must be null and the map empty by then.
 KoDBTable::KoDBTable(const char *name, const KODBPROP *properties, int count, int keyIndex) : KoDBTable()
 {
     Create(name, properties, count, keyIndex);
@@ -100,21 +124,54 @@
     Clear();
 }
 
-// Replaces name, columns and key index but leaves the records alone, so a table that is to get
-// another key column must be emptied first. The old array is freed before the copy, so properties
-// must not point to the table's own columns. With null properties the columns keep the defaults of
-// KODBPROP.
+// Replaces name, columns and key index. The records stay in the table and are filed again when the
+// key column is another one, so that order and lookup follow the new column. There is still one
+// record per key: of several with the same value in the new key column the first in the old order
+// stays. The others, and records too short to have that column, are logged and deleted. A key index
+// that is none of the columns leaves the records filed as they are. name and properties may be the
+// table's own, for a caller that changes just the key column. With null properties the columns keep
+// the defaults of KODBPROP.
 void KoDBTable::Create(const char *name, const KODBPROP *properties, int count, int keyIndex)
 {
     if (count < 0)
         count = 0;
-    m_strName = name;
+    // Both are copied before anything is replaced, as they may belong to this table.
+    const KoStr newName(name);
+    std::unique_ptr<KODBPROP[]> columns(count > 0 ? new KODBPROP[count] : nullptr);
+    for (int i = 0; i < count && properties; ++i)
+        columns[i] = properties[i];
+    m_strName = newName;
     delete[] m_pProperties;
-    m_pProperties = count > 0 ? new KODBPROP[count] : nullptr;
-    for (int i = 0; i < count && properties; ++i)
-        m_pProperties[i] = properties[i];
+    m_pProperties = columns.release();
     m_nNumProperties = count;
     m_nKeyIndex = keyIndex;
+
+    // The map is asked and not the old key index: after a Create without a usable key column the
+    // records are still filed under the column before that.
+    if (keyIndex < 0 || keyIndex >= count || IsFiledBy(m_Records, keyIndex))
+        return;
+
+    KoUniValRecord *current = m_itCursor == m_Records.end() ? nullptr : m_itCursor->second;
+    RecordMap filedBefore;
+    filedBefore.swap(m_Records);
+    m_itCursor = m_Records.end();
+    for (const auto &entry : filedBefore)
+    {
+        KoUniValRecord *record = entry.second;
+        if (AddRecord(record))
+            continue;
+        // A record without the key column has been logged by then; any other is a duplicate.
+        if (keyIndex < record->GetRecordSize())
+            LogDuplicateKey(m_strName, __LINE__);
+        if (record == current)
+            current = nullptr;
+        // The old map still has an entry for it, but no key of that map is compared any more.
+        delete record;
+    }
+    // The cursor stays on its record, or at the end when that record was left out. A walk goes on
+    // from there in the new order.
+    if (current)
+        m_itCursor = m_Records.find(&current->GetValue(keyIndex));
 }
 
 void KoDBTable::Create(const char *name, int count, int keyIndex, ...)
@@ -146,7 +203,8 @@
 
 KoUniValRecord *KoDBTable::NewRecord() const
 {
-    // The record is sized by the columns of this moment; a later Create does not resize it.
+    // The record is sized by the columns of this moment; a later Create does not resize it, and
+    // drops it from the table when the new key column is one that the record does not have.
     return new KoUniValRecord(m_nNumProperties);
 }
 
@@ -239,7 +297,8 @@
 }
 
 // Returns the stored record itself, still owned by the table. Its key column must not be changed
-// through this pointer, or the map's order no longer holds.
+// through this pointer, or the map's order no longer holds. The pointer is good until the record is
+// removed, which a Create with another key column also does to records it has to leave out.
 KoUniValRecord *KoDBTable::GetRecord(const KoUniValue &key) const
 {
     RecordMap::const_iterator found = m_Records.find(&key);
@@ -375,10 +434,7 @@
         if (table.AddRecord(record.get()))
             record.release();
         else
-        {
-            g_Log.PrintErrTag(__FILE__, __LINE__);
-            g_Log.Print("Record with a duplicate key in table %s is left out.\n", name.CStr());
-        }
+            LogDuplicateKey(name, __LINE__);
     }
     if (!binary)
         stream >> dummy("</table> <br><br>");
